A request that is longer than the receive buffer is answered more than once. The session denies it after the first full receive, then takes the rest, already waiting in the socket, for a new request and answers that too. From then on the client reads each answer one request late. Such a request should get the single answer denied, and the next request on the connection should get its own answer.

When a receive fills all 1024 bytes of `m_buffer`, `decide` treats the request as possibly cut short and denies it without decoding. That decision is right, but nothing deals with the part of the request that did not fit. It stays in the stream socket, and since the session receives again after each answer, the next receive picks it up as if a client had just sent a new request. The session is meant to answer requests strictly one after the other, and here one request produces several answers.

Take a request of 1500 bytes whose only zero byte is the last one. Today the first receive brings 1024 bytes and the answer is denied. The next receive brings the remaining 476 bytes, which do not start with a transport tag unless by chance, so `decode_request` throws and a second answer, error, goes out. The client reads that error as the reply to its following request. With the new lines, `available` reports 476 after the full receive, one `read_some` drops those bytes, and denied is the only answer. For 3000 bytes in the same form, 1976 bytes are waiting, and they go in two reads of 1024 and 952 bytes.

Closing the connection after the denial would also prevent the stray answers, but it would take the session away from a client that may go on today after an oversized request. Starting another asynchronous receive just to find the end is no good either: a request of exactly 1024 bytes without a zero byte has nothing left to deliver, so the client would wait for an answer while the session waits for more data. Asking `available` first avoids that, because with zero bytes waiting the loop does not run. The number is taken once, so a peer that keeps writing cannot hold the event-loop thread in the loop, and each read asks only for bytes that are already there, so it does not wait.

The zero byte ends a request, so I look for it in the full buffer before dropping anything. If it is there, for instance as byte 1024, the request is complete and whatever waits in the socket is not part of it, so it stays for the next receive as it does now. If `available` or `read_some` fails, the loop stops and the error is not reported there; a broken connection should show up again in the write or the next receive. Bytes that reach the socket only after the count is taken are not covered, but a client that sends its request in one modest write probably has all of it queued by then.

A test should send 1500 bytes in one write, followed by a valid request once the first answer has been read, and expect denied and then the valid request's own decision. A second case with exactly 1024 bytes should still get its denial at once. A third, with the zero byte as byte 1024 and a valid request right behind it, should show that the second request is still answered.

@@ -18,6 +18,25 @@
 
 namespace vela::iam
 {
+
+namespace
+{
+
+// Reads and drops the bytes that wait in the socket at the time of the call. Their number is taken
+// once, so a peer that keeps writing cannot prolong the loop, and no read asks for more than is
+// there, so none of them waits. An error only ends the loop: the session's next operation on the
+// socket meets it again and reports it.
+void discard_waiting(Session::Socket& socket, asio::mutable_buffer scratch)
+{
+    std::error_code error;
+    std::size_t waiting = socket.available(error);
+    while (!error && waiting > 0)
+    {
+        waiting -= socket.read_some(asio::buffer(scratch, waiting), error);
+    }
+}
+
+} // namespace
 
 // request_counter is held by reference and shared with its owner, which must outlive the session;
 // log_limits is shared between sessions.
@@ -97,6 +116,14 @@
     // decoding; 1023 bytes are still examined.
     if (bytes_transferred == m_buffer.size())
     {
+        // Without a zero byte the request goes on in the socket. That rest is dropped here, or the
+        // next receive would take it for a request of its own and answer it as well. With a zero
+        // byte the request is complete, and what waits in the socket is not part of it.
+        const std::string_view received(m_buffer.data(), bytes_transferred);
+        if (received.find('\0') == std::string_view::npos)
+        {
+            discard_waiting(m_socket, asio::buffer(m_buffer));
+        }
         const auto verdict = m_log_limits->data_override.check(m_place.uid());
         if (verdict.pass)
         {
